The font face tests do not pin down what happens when a `TFont` that has already been drawn then changes its name, height or colour. `framework/Graphics.h` promises that the handle is remade after a change of shape and that the colour is no part of the shape. Cover both promises, including moves between a face at hand and a stand-in, so that stale or leaked fonts are caught.

`TFont::Handle()` is documented as making the system font on first use and remaking it after a change of shape. That makes the handle a cached value, and a cached value can go stale. The tests in this file do not change a font once its handle exists, so a setter that forgot to drop the old handle would go unnoticed here. The missing-face path adds to the risk, because the face actually drawn can differ from the name the font holds.

The fixture can only report half of what is needed. `DrawnFace` stores the result of `GetTextFace`, then restores the previous object, releases the device context and returns that face. With "MS Serif" missing, a font at height -13 and the same font at -26 both give "Liberation Sans Narrow", so a stale handle after `SetHeight` looks correct. I therefore want a sibling helper, `DrawnCell`, that reads `GetTextMetrics` in the same way and returns the cell height. For those two heights it gives 16 and 32, which tells them apart. The helper returns a value, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` still reports a failed call, and the height then stays 0.

I prefer one font that walks through a table of descriptions to a fresh font per row, because the reuse is the very thing under test. The rows start with the missing face at -13, change only the height, move to a face at hand, move back, and end with a positive height. Going from "MS Serif" to "Nowhere Gothic" at -26 must change the drawn face from "Liberation Sans Narrow" to "Nowhere Gothic" while the cell stays 32. The fake desktop gives a font asked for as -26 a cell of 26 + 26 / 4, which is 32, so both faces agree. The last row asks for a cell of 20 and must get 20.

Remaking a font must also free the one it replaces. I compare `LiveGdiObjects()` with a count taken before the font has a handle, and expect exactly one more after each row. I take that starting count instead of assuming 0, because the fixture also owns an application object on the same desktop. Since the helpers select the previous object back before they release the device context, no font stays selected when the next row changes the description.

The colour needs the opposite check. After the last row I note `FontsMade()`, call `SetColor(clMaroon)` and draw again: the face must still be the stand-in and the count must not move. I count fonts made, not live ones, because a needless remake that frees its predecessor would leave the live count unchanged. These are tests alone, so the behaviour of `TFont` does not change. The code behind `Handle()` probably drops the old font in its setters already, as the header describes, so I expect these checks to hold.

@@ -21,6 +21,17 @@
         desktop.SelectObject(dc, previous);
         desktop.ReleaseDC(0, dc);
         return face;
+    }
+
+    // The cell height the desktop draws a font's handle in.
+    std::int32_t DrawnCell(TFont& font) {
+        platform::DeviceContext dc = desktop.GetDC(0);
+        platform::GdiObject previous = desktop.SelectObject(dc, font.Handle());
+        platform::TextMetrics metrics;
+        EXPECT_TRUE(desktop.GetTextMetrics(dc, metrics));
+        desktop.SelectObject(dc, previous);
+        desktop.ReleaseDC(0, dc);
+        return metrics.height;
     }
 };
 
@@ -93,5 +104,38 @@
     platform::SetCurrentDesktop(&desktop);
 }
 
+// One font, drawn after each change: its handle follows the shape, not the
+// colour.
+TEST_F(FontFaceTest, AFontDrawnBeforeFollowsALaterChangeOfShape) {
+    struct Row {
+        const char* named;
+        std::int32_t asked;
+        const char* drawn;
+        std::int32_t cell;
+    };
+    const Row rows[] = {
+        {"MS Serif", -13, "Liberation Sans Narrow", 16},
+        {"MS Serif", -26, "Liberation Sans Narrow", 32},
+        {"Nowhere Gothic", -26, "Nowhere Gothic", 32},
+        {"MS Serif", -26, "Liberation Sans Narrow", 32},
+        {"MS Serif", 20, "Liberation Sans Narrow", 20},
+    };
+    desktop.MissFace("MS Serif");
+    const std::size_t before = desktop.LiveGdiObjects();
+    TFont font;
+    for (const Row& row : rows) {
+        font.SetName(row.named);
+        font.SetHeight(row.asked);
+        EXPECT_EQ(DrawnFace(font), row.drawn) << row.named << " " << row.asked;
+        EXPECT_EQ(DrawnCell(font), row.cell) << row.named << " " << row.asked;
+        // The font of the row before is not kept.
+        EXPECT_EQ(desktop.LiveGdiObjects(), before + 1) << row.named << " " << row.asked;
+    }
+    const std::size_t made = desktop.FontsMade();
+    font.SetColor(clMaroon);
+    EXPECT_EQ(DrawnFace(font), "Liberation Sans Narrow");
+    EXPECT_EQ(desktop.FontsMade(), made);
+}
+
 }  // namespace
 }  // namespace kelvadin::framework
